The test for switching off the shell decorations is too narrow. It calls one getter in an empty home and looks for one of the three decoration files, so a switch that held back only the "Run" entry would still pass. Helper tools rely on the switch so that an existing entry keeps pointing at the program. The tests should show that, with decorations off, all four getters create owner-only folders without writing any decoration, that decorations already present stay unchanged, and that writing resumes once the switch is on again.

The present switch-off test turns the decorations off, calls GetDataDirectory, turns them back on, and then makes two checks: runFile() does not exist, and the Data folder does. That proves the switch has some effect on one file through one getter. It says nothing about .directory or the download link, and it makes no call to GetUserDirectory, GetBackupDirectory or GetTempDirectory.

The gap matters because of why the switch exists. Helper tools share these folders, and the "Run" entry names the program that wrote it. A tool that left decorations enabled would make the entry start the tool instead. In real use the program has usually run before the tool, so the entry is probably already on disk. The present test starts from an empty home and only asks whether a new file appears, which is the less important half of the promise.

A concrete case shows the weakness. Suppose the switch suppressed only "Run KESTRUM2.desktop" and still wrote .directory and "Download latest version.desktop". Under the present lines, QFileInfo::exists(runFile()) is false and Data is a folder, so the test passes. Under the new lines, the first pass through the getter loop finds .directory present, and EXPECT_FALSE fails with that file's path in the message.

I therefore widen this test to all four getters and all three files. After each getter I check that the returned path has mode 0700 and that none of the decoration files exists. The mode check belongs here because the header promises an owner-only folder on each call, and switching off decorations should not weaken that. modeOf returns 0 when stat fails, so a missing folder fails the same comparison. I keep the explicit check on the Data folder, so nothing the test verifies today is lost.

Checking inside the loop rather than once after it is deliberate. If one getter ignored the switch, a single check at the end would report the stray files without telling which call wrote them. With the check in the loop, the failures begin at the getter that is at fault. Files written by an earlier getter would make later passes fail as well, but the added path in the message of the mode check does not matter for that; the first failure is the one to read.

Files that already exist need their own test. It calls GetUserDirectory once with decorations on, so the three files are there, and then overwrites each with the text "kept". While the switch is off it calls GetUserDirectory and GetBackupDirectory, and afterwards each file must still read "kept". Using marker text instead of comparing with the generated content is important: a rewrite by the same test program would produce the same content, so a comparison of generated text would not notice it.

With the values written out: if the switch is ignored, .directory goes from "kept" back to text starting with "[Desktop Entry]", and the equality check fails. If the switch works, the file reads "kept" after both calls. The same test then calls GetUserDirectory with decorations on again and expects each file to start with "[Desktop Entry]". That last step also shows that the marker text was something the getter would have replaced, so the earlier equality is meaningful.

A short third test covers resuming in a home that has no decorations yet. GetDataDirectory runs with the switch off and leaves the three files absent; the same getter then runs with the switch on, and all three must be regular files. This differs from the previous test because the folders exist by then but the decorations do not. An implementation that wrote decorations only at the moment it created the folder would pass the first half and fail the second.

Restoring the setting needs more care once several tests use it. Today SetShellDecorationsEnabled(true) is a plain statement after the getter call. If GetDataDirectory threw, that statement would be skipped, and later tests in the same process would run with decorations off and fail for an unrelated reason. A small scope guard, DecorationsOff, calls the function with false in its constructor and with true in its destructor, so the setting comes back however the scope ends.

I considered putting the restore into the fixture's TearDown instead. It would work for the simple case, but two of these tests need the switch to go off and on again within one test body, and a block holding a guard shows exactly which calls run with decorations off. The guard restores true rather than a remembered value because the header offers a setter and no getter. That is what the present test does too. Copying is deleted, since a second destructor run has no purpose.

The list of the three files now has several readers, so I give the fixture a decorationFiles() member built from directoryFile(), linkFile() and runFile(). The two loops in the read-only rewrite test spell out the same braced list, and I let them use the member as well. Their contents and order stay the same, so that test still writes "stale", sets 0400 and expects replaced text. If a fourth decoration is ever introduced, these loops then pick it up from one place.

No production code has to change. The new expectations follow from the documented behaviour: each call ensures the folder, and the switch governs the decorations. What I still have to check by running the suite is that the implementation sets the mode independently of the switch, which it probably does. The opening comment of the file mentions only that decorations can be switched off, so I extend it to say that files already written are then left as they are.

@@ -2,8 +2,9 @@
  * Checks the user folder getters against a temporary home. Each getter creates its folder under
  * KESTRUM2 with mode 0700 and tightens looser modes on folders that already exist. Each call also
  * writes three desktop decoration files into the user folder. Decoration failures are ignored, the
- * decorations can be switched off, and the path-only call creates nothing. The desktop-entry
- * quoting helpers are checked on paths that need escaping.
+ * decorations can be switched off, which leaves files already written as they are, and the
+ * path-only call creates nothing. The desktop-entry quoting helpers are checked on paths that need
+ * escaping.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     // failed stat gives 0, which no expectation accepts.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
 }
+
+// Switches the decorations off for the life of the object. The setting holds for the whole process,
+// so the destructor switches it back on however the scope is left.
+class DecorationsOff {
+public:
+    DecorationsOff() { SetShellDecorationsEnabled(false); }
+    ~DecorationsOff() { SetShellDecorationsEnabled(true); }
+    DecorationsOff(const DecorationsOff&) = delete;
+    DecorationsOff& operator=(const DecorationsOff&) = delete;
+};
 
 class UserFolders : public ::testing::Test {
 protected:
@@ -42,6 +53,7 @@
     QString directoryFile() const { return user() + QStringLiteral("/.directory"); }
     QString linkFile() const { return user() + QStringLiteral("/Download latest version.desktop"); }
     QString runFile() const { return user() + QStringLiteral("/Run KESTRUM2.desktop"); }
+    QStringList decorationFiles() const { return {directoryFile(), linkFile(), runFile()}; }
 
     test::TempHome m_home;
 };
@@ -105,7 +117,7 @@
     GetUserDirectory();
     // Each decoration is overwritten with junk and made read-only (0400); the getter must still
     // replace it, and the second call shows that repeating it works too.
-    for (const QString& file : {directoryFile(), linkFile(), runFile()}) {
+    for (const QString& file : decorationFiles()) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("stale");
@@ -114,7 +126,7 @@
     }
     GetBackupDirectory();
     GetBackupDirectory();
-    for (const QString& file : {directoryFile(), linkFile(), runFile()})
+    for (const QString& file : decorationFiles())
         EXPECT_TRUE(readText(file).startsWith(QStringLiteral("[Desktop Entry]"))) << file.toStdString();
 }
 
@@ -131,13 +143,53 @@
 
 TEST_F(UserFolders, DecorationsCanBeSwitchedOffForHelperTools)
 {
-    SetShellDecorationsEnabled(false);
-    // Switched back on straight after the call, so the setting is not left off for the tests that
-    // follow.
+    // The folders are still created owner-only. The files are looked for after each getter, so the
+    // first failure belongs to the getter that wrote one.
+    const DecorationsOff off;
+    for (const auto get : {GetUserDirectory, GetDataDirectory, GetBackupDirectory, GetTempDirectory}) {
+        const QString path = get();
+        EXPECT_EQ(modeOf(path), 0700u) << path.toStdString();
+        for (const QString& file : decorationFiles())
+            EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(user() + QStringLiteral("/Data")).isDir());
+}
+
+TEST_F(UserFolders, SwitchedOffDecorationsLeaveExistingFilesAlone)
+{
+    GetUserDirectory();
+    // Text that no getter writes, so that a rewrite shows even if it gives the usual content.
+    for (const QString& file : decorationFiles()) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("kept");
+    }
+    {
+        const DecorationsOff off;
+        GetUserDirectory();
+        GetBackupDirectory();
+    }
+    for (const QString& file : decorationFiles())
+        EXPECT_EQ(readText(file), QStringLiteral("kept")) << file.toStdString();
+
+    // With the switch on again the same getter replaces the text.
+    GetUserDirectory();
+    for (const QString& file : decorationFiles())
+        EXPECT_TRUE(readText(file).startsWith(QStringLiteral("[Desktop Entry]\n"))) << file.toStdString();
+}
+
+TEST_F(UserFolders, DecorationsAreWrittenOnceSwitchedOnAgain)
+{
+    {
+        const DecorationsOff off;
+        GetDataDirectory();
+    }
+    for (const QString& file : decorationFiles())
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    // The folders exist by now; the decorations must appear all the same.
     GetDataDirectory();
-    SetShellDecorationsEnabled(true);
-    EXPECT_FALSE(QFileInfo::exists(runFile()));
-    EXPECT_TRUE(QFileInfo(user() + QStringLiteral("/Data")).isDir());
+    for (const QString& file : decorationFiles())
+        EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
 }
 
 TEST_F(UserFolders, PathOnlyCreatesNothing)
